The tests for database large objects do not exercise the base class's job of moving a value from one object into another. The test object's read delivers no bytes, its write keeps none, and its copyFrom always returns false, so a lost or repeated piece would go unnoticed. Please cover that transfer with real bytes: an empty value, sizes around one transfer buffer, and a value of several buffers, checking content and byte count. Also cover a read that fails partway and a refused write, checking that the receiving object reports the right error. Existing checks stay as they are.

The test object stands in for a DBMS large object, but its read, write and copyFrom move no bytes. Its read sets count to 0 and returns true, which means "end of value" on the very first call. Its write reports count = size and ignores the bytes. Its copyFrom returns false without trying. No value can travel through an object like that.

This matters because the base class offers pumpFrom to its DBMS classes. That function promises to move the value of an object open for reading into one open for writing through the transfer buffer, to return false at the first failure, to take over a read's error, and to count the bytes written. A fault there would probably damage stored values for every database kind at once, so a test of the shared base should exercise it.

The smallest honest way in is the test object's own copyFrom. pumpFrom is protected, so a test body cannot call it directly, but a member of a derived class can. I make copyFrom open the source with mode 1 and itself with mode 2, call pumpFrom, close both ends and return the result. The alternative is a using-declaration that makes pumpFrom public in the test class, but then each test has to open and close both objects itself. Going through copyFrom also uses the operation that the interface already has for this purpose.

For the transfer to mean anything, the object needs a value. I give it a std::string and a read position. A string holds arbitrary bytes, including zero bytes, and it compares with one operator. Opening sets the position to 0, and mode 2 also clears the value, so writing starts from nothing. The present comment says that the mode is ignored, which stops being true, so it has to be rewritten along with the function.

The read then copies the smaller of the requested size and what remains, advances the position, and reports that number as count. At the end of the value the remainder is 0, so count is 0 and the call still succeeds, which is how the interface signals the end. The write appends exactly size bytes and reports size. Both follow the convention that the interface describes, so pumpFrom meets nothing that a well-behaved database object would not also give it.

Take a source of 70000 bytes. With the present lines, copyFrom returns false and nothing moves. Even if pumpFrom were called, the first read would report 0 bytes and the receiver would end up empty. With the new lines and a transfer size of 32768, the reads should deliver 32768, 32768 and 4464 bytes, followed by 0. The receiver then holds the same 70000 bytes, and the count is 70000.

The sizes I choose are 0, 1, 32768, 32769 and 70000. The empty value checks that a transfer with nothing to move still succeeds. Exactly 32768 checks that a full last piece does not cause trouble at the end, and 32769 leaves a final piece of a single byte. 70000 needs the buffer refilled more than once. A loop with SCOPED_TRACE keeps these in one test and still names the size that fails.

The content matters as much as the length. If the value were one repeated letter, a piece written twice in place of another would compare equal. I therefore fill it with i % 251. The period 251 does not divide 32768, so the second buffer starts at a different point of the pattern than the first, and swapped or repeated pieces change the value. The pattern also contains zero bytes, so code that treated the value as a C string would be caught. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of raw bytes.

Failures need a way to be provoked. For reads I use an offset: a read that would start at that offset or later sets the error "read refused" with code 31 and returns false. The default is std::string::npos, which the position never reaches, so objects that do not ask for a failure behave normally. An offset says where in the value the trouble starts, which is easier to follow in a test than a count of calls. For writes a plain flag is enough, with "write refused" and code 32.

In the read case, the source has 40000 bytes and fails from 32768 on. The first read starts at 0 and delivers a full buffer, and the second starts at 32768 and is refused. The copy must return false, the receiver must hold exactly the first 32768 bytes, and its own last error must be code 31 with the source's text. That last check is the important one, because a caller looks for the error on the object it asked to copy, while the failure happens on the other one.

The write case reuses that source with a receiver that refuses. The source still carries error 31 from the earlier attempt, and its first read succeeds this time because opening puts the position back to 0. The receiver must report 32 and its own text. If the base took over the source's error on any failure, the stale 31 would show up here, so one source serves both halves and makes the second half stricter.

I leave the byte count after a failure unchecked. The contract says that the bytes written are counted, but it does not spell out what the caller finds there when the transfer stops halfway, and a test should not settle that by accident. The successful sizes do pin the count. I set it to 0 before each transfer, so a value from an earlier copy cannot pass for a result.

The additions should not disturb the chunk-size counter, since neither read nor write asks for the transfer size. The new members are ordinary copyable values with defaults, so a default-constructed object starts with an empty value and no failures, and copying still works through the defaulted copy constructor. The new code uses std::min, std::memcpy and std::string, so I include their headers directly instead of relying on what other headers bring in. Everything stays inside the test code, and the base class needs no change.

@@ -1,9 +1,14 @@
 // What every database large object shares, over a small DBMS large object of the test's own.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "common/DatabaseIo/DatabaseLOBObject.h"
 
 namespace TALVANE_UNITY_ID {
 
-// A database large object that counts how often it is asked for its chunk size.
+// A database large object that keeps its value in memory and counts how often it is asked for its
+// chunk size. A test can make its reads or writes fail.
 class TestLOB : public DatabaseLOBObject {
  public:
   TestLOB() = default;
@@ -14,8 +19,11 @@
     ++chunkQuestions;
     return 32768;
   }
-  // The mode is ignored; only the base's flag changes, which is what isOpen reports.
-  bool open(int) override {
+  // Reading (1) starts at the front of the value, writing (2) with an empty one. The base's flag is
+  // what isOpen reports.
+  bool open(int mode) override {
+    position = 0;
+    if (mode == 2) value.clear();
     setOpen(true);
     return true;
   }
@@ -23,11 +31,24 @@
     setOpen(false);
     return true;
   }
-  bool read(void*, std::uint32_t, std::uint32_t& count) override {
+  bool read(void* buffer, std::uint32_t size, std::uint32_t& count) override {
     count = 0;
-    return true;
-  }
-  bool write(const void*, std::uint32_t size, std::uint32_t& count) override {
+    if (position >= failReadAt) {
+      setLastError("read refused", 31);
+      return false;
+    }
+    count = static_cast<std::uint32_t>(std::min<std::size_t>(size, value.size() - position));
+    std::memcpy(buffer, value.data() + position, count);
+    position += count;
+    return true;
+  }
+  bool write(const void* buffer, std::uint32_t size, std::uint32_t& count) override {
+    count = 0;
+    if (refuseWrites) {
+      setLastError("write refused", 32);
+      return false;
+    }
+    value.append(static_cast<const char*>(buffer), size);
     count = size;
     return true;
   }
@@ -39,11 +60,26 @@
     return dynamic_cast<const TestLOB*>(other) != nullptr;
   }
   bool reservedOperation3() const override { return false; }
-  bool copyFrom(LOBObject*) override { return false; }
+  // Opens both ends, lets the base move the value, and closes both again.
+  bool copyFrom(LOBObject* other) override {
+    written = 0;
+    other->open(1);
+    open(2);
+    const bool moved = pumpFrom(other, &written);
+    other->close();
+    close();
+    return moved;
+  }
 
   // Mutable because getTransferSize is const; being a member, it is also copied along with the
   // object.
   mutable int chunkQuestions = 0;
+  std::string value;
+  std::size_t position = 0;  // where the next read starts
+  // A read that would start here or later fails.
+  std::size_t failReadAt = std::string::npos;
+  bool refuseWrites = false;
+  std::uint64_t written = 0;  // what the base counted in the last copyFrom
 };
 
 TEST(DatabaseLOBObject, TransferBufferIsMadeOnceAndCopiesGetTheirOwn) {
@@ -78,6 +114,27 @@
   // The 1 is lob's count, copied with the object; a question asked by the copy itself would have
   // made it 2.
   EXPECT_EQ(copy.chunkQuestions, 1);  // the size came with the copy
+}
+
+// Raw bytes, zero among them. The period of 251 does not divide the transfer size, so a piece moved
+// twice or to the wrong place makes the value differ.
+static std::string makeValue(std::size_t size) {
+  std::string value;
+  for (std::size_t i = 0; i < size; ++i) value.push_back(static_cast<char>(i % 251));
+  return value;
+}
+
+TEST(DatabaseLOBObject, ValueMovesThroughTheTransferBuffer) {
+  // Nothing, one byte, one whole buffer, one byte more, and two buffers with a rest.
+  for (std::uint32_t size : {0u, 1u, 32768u, 32769u, 70000u}) {
+    SCOPED_TRACE(size);
+    TestLOB source;
+    source.value = makeValue(size);
+    TestLOB target;
+    EXPECT_TRUE(target.copyFrom(&source));
+    EXPECT_EQ(target.written, size);
+    EXPECT_TRUE(target.value == source.value);  // not EXPECT_EQ, which would print all the bytes
+  }
 }
 
 TEST(DatabaseLOBObject, CommonAnswers) {
@@ -111,6 +168,26 @@
   EXPECT_FALSE(lob.isSameStorage(&other));
 }
 
+TEST(DatabaseLOBObject, FailedTransferLeavesItsErrorOnTheReceiver) {
+  TestLOB source;
+  source.value = makeValue(40000);
+  source.failReadAt = 32768;  // the first buffer still arrives
+  TestLOB target;
+  EXPECT_FALSE(target.copyFrom(&source));
+  EXPECT_TRUE(target.value == makeValue(32768));
+  std::string text;
+  int code = 0;
+  EXPECT_EQ(target.getLastError(text, code), 31);
+  EXPECT_EQ(text, "read refused");
+
+  // The source still carries its 31; a refused write must report the receiver's own error.
+  TestLOB refusing;
+  refusing.refuseWrites = true;
+  EXPECT_FALSE(refusing.copyFrom(&source));
+  EXPECT_EQ(refusing.getLastError(text, code), 32);
+  EXPECT_EQ(text, "write refused");
+}
+
 // These operations have no answer for a large object inside a DBMS and end the process, each with
 // its own number. Every call dies in its own child process, so one object serves all four.
 TEST(DatabaseLOBObject, FileOperationsStop) {
